The manifest tests check scripting additions less strictly than applications and unknown events. The table of scan edge cases counts applications and unknown events but not additions. An addition's command wrongly read from inside an alias record, or from a marker cut one byte short, would therefore go unnoticed. The record for scripts is likewise checked for its application and its unknown event, but not for its addition. Please have the edge cases state how many additions each expects, add cases built on an addition's command, and check the addition's file URL in the record.

The `Case` struct in the scan test carries two expected numbers, `applications` and `unknown`, and the loop compares just those two with the manifest. A manifest also has a third result, `GetScriptingAdditions()`, and the loop never looks at it. The record test has a similar hole: it reads `__Ap` and `_8Ev` from the full manifest's record and inspects the items, but goes from one to the other without reading `__Ad`.

This matters because an addition's command that is read by mistake does not show up in either of the two counts. Suppose the scan failed to step over an alias record and picked up a `syso`/`dlog` marker inside it. The manifest would then hold 1 application, 1 addition and 0 unknown events. A row expecting 1 application and 0 unknown events would pass under the present lines, although the result is wrong. With an `additions` column whose value is 0 for that input, the same result fails.

I extend the existing table instead of writing a separate test for additions. The existing rows are useful for this too: none of their inputs contains an addition's command, so each of them gets 0 in the new column. For example, `shortEvent` holds a `misc`/`dosc` marker and goes from expecting 0 applications and 1 unknown event to expecting 0, 0 and 1. A separate test would need its own loop and would leave those inputs unchecked for stray additions. I put the new field between the other two, so the columns follow the order applications, additions, unknown events.

The new inputs start from one marker, `additionEvent`, made by `AppendEvent` with `syso`, `dlog` and the tail 0xFFFF. Alone it should give 0 applications, 1 addition and 0 unknown events. Without its last byte it is 16 bytes long and should give nothing, which mirrors the existing row for `shortEvent`. Followed directly by `shortEvent`, it should give 1 addition and 1 unknown event, so that row shows that each event reaches its own list and that the first doesn't hide the second.

For the marker inside an alias record I copy `hidden` and write the addition's marker over the one already there. Both markers come from `AppendEvent` and have the same size, so the offset `recordEnd - additionEvent.size() - 2` is the same place, and the size of the data doesn't change. The expected result is 1 application, 0 additions and 0 unknown events. I don't add a row for an addition's code with an ordinary tail, because I would first have to check how the scan treats that combination, and a guess has no place in an expectation.

In the record test I read `__Ad` next to the check of `__Ap`. The header of `Manifest` says that this list holds the additions as file URLs, so I expect 1 item of type `typeFileURL`. The URL is decoded in the same way as the application's before the comparison. The expected path comes from the addition that the manifest itself holds, through `GetFileSpec().GetPath()`, so the check ties the record to the manifest and doesn't spell out an installation path again. `begin()` is dereferenced after the assertion on the item count, and I expect the record to have as many items as the manifest has additions.

The comment above the table speaks of two cases cut at a limit. With the shortened addition marker there are three, so the comment has to say so and explain that the 16-byte cut now occurs twice, once for an unknown event and once for an addition. The rows are positional aggregates, so every existing row needs its new middle value. If one were missed, its unknown count would silently become the additions count and the last field would be zero.

Nothing outside the tests has to change, and the two existing comparisons in the loop stay beside the new one. The expected count of 1 addition relies on the standard additions being the single installed addition that defines `syso`/`dlog`, which is probably what the fixture's setup ensures. What the tests should pin down is that additions are counted exactly at the same edges as the other two lists, and that a script reading the record gets the addition's real file.

@@ -253,24 +253,40 @@
     Bytes shortEvent;
     AppendEvent(shortEvent, "misc", "dosc");  // 17 bytes: one more than the marker needs
 
+    // The same edges for a command that the standard additions define.
+    Bytes additionEvent;
+    AppendEvent(additionEvent, "syso", "dlog", 0xFFFF);
+    Bytes additionThenUnknown = additionEvent;
+    additionThenUnknown.insert(additionThenUnknown.end(), shortEvent.begin(), shortEvent.end());
+    // Both markers have the same size, so this one lands exactly on the one already in the record.
+    Bytes hiddenAddition = hidden;
+    std::copy(additionEvent.begin(), additionEvent.end(),
+              hiddenAddition.begin() + std::ptrdiff_t(recordEnd - additionEvent.size() - 2));
+
     struct Case {
         const char* what;
         Bytes bytes;
         std::size_t applications;
+        std::size_t additions;
         std::size_t unknown;
     };
-    // Two cases cut at a limit: 51 bytes are the 12 of the header and 39 of the record, too few
-    // for an application, and 16 bytes are a marker without its last tail byte.
+    // Three cases cut at a limit: 51 bytes are the 12 of the header and 39 of the record, too few
+    // for an application, and 16 bytes are a marker without its last tail byte, once an unknown
+    // event's and once an addition's.
     const Case cases[] = {
-        {"unresolved alias after TextPad's signature", unresolved, 1, 0},
-        {"unresolved alias after an unknown signature", unknownCreator, 0, 0},
-        {"an unknown signature, then TextPad's aliases resolved or not", mixed, 1, 0},
-        {"alias record cut short", truncated, 0, 0},
-        {"marker inside an alias record", hidden, 1, 0},
-        {"51 bytes hold no application", Bytes(truncated.begin(), truncated.begin() + 51), 0, 0},
-        {"a marker in the first 17 bytes", shortEvent, 0, 1},
-        {"16 bytes hold no event", Bytes(shortEvent.begin(), shortEvent.end() - 1), 0, 0},
-        {"no data", Bytes(), 0, 0},
+        {"unresolved alias after TextPad's signature", unresolved, 1, 0, 0},
+        {"unresolved alias after an unknown signature", unknownCreator, 0, 0, 0},
+        {"an unknown signature, then TextPad's aliases resolved or not", mixed, 1, 0, 0},
+        {"alias record cut short", truncated, 0, 0, 0},
+        {"marker inside an alias record", hidden, 1, 0, 0},
+        {"an addition's marker inside an alias record", hiddenAddition, 1, 0, 0},
+        {"51 bytes hold no application", Bytes(truncated.begin(), truncated.begin() + 51), 0, 0, 0},
+        {"a marker in the first 17 bytes", shortEvent, 0, 0, 1},
+        {"16 bytes hold no event", Bytes(shortEvent.begin(), shortEvent.end() - 1), 0, 0, 0},
+        {"an addition's marker in the first 17 bytes", additionEvent, 0, 1, 0},
+        {"16 bytes hold no addition's event", Bytes(additionEvent.begin(), additionEvent.end() - 1), 0, 0, 0},
+        {"an addition's marker, then an unknown event's", additionThenUnknown, 0, 1, 1},
+        {"no data", Bytes(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +294,7 @@
         // Each case gets a new manifest, so nothing found in one can be counted in the next.
         manifest.Generate(Script(c.bytes), true);
         EXPECT_EQ(manifest.GetApplications().size(), c.applications);
+        EXPECT_EQ(manifest.GetScriptingAdditions().size(), c.additions);
         EXPECT_EQ(manifest.GetUnknownEvents().size(), c.unknown);
     }
 }
@@ -313,6 +330,16 @@
     // The item is a percent-encoded URL, so it is decoded before the comparison; a space in the
     // platform root would otherwise be %20 on one side.
     EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(url)).toLocalFile().toStdString(), TextPad().GetPath());
+    // An addition is given by its file too, though the manifest keys it by its dictionary.
+    CAEDesc additions;
+    record.GetProperty(FOUR_CHAR_CODE("__Ad"), additions);
+    ASSERT_EQ(additions.CountItems(), 1);
+    additions.GetItem(1, item);
+    EXPECT_EQ(item.GetType(), typeFileURL);
+    std::string additionURL;
+    item.GetStringData(additionURL);
+    EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(additionURL)).toLocalFile().toStdString(),
+              full.GetScriptingAdditions().begin()->first->GetFileSpec().GetPath());
     record.GetProperty(FOUR_CHAR_CODE("_8Ev"), unknown);
     ASSERT_EQ(unknown.CountItems(), 1);
     unknown.GetItem(1, item);
